The headless input tests let mixed-up devices pass. The mouse button test presses the left and right buttons together and, for the case without a window, looks at the left result alone. A `GetPointer` that swapped the two buttons, or read one button for both, would go unnoticed. The joystick tests drive the first joystick and never centre or read another one, so a pad that mapped indices 2 to 4 to the wrong device, or shared readiness between joysticks, would pass too. The tests should fail for such mix-ups, while everything they check today stays checked.

The mouse test puts both `VK_LBUTTON` and `VK_RBUTTON` down before it does anything else, and then expects `0x8000` in both button slots of `Pointer`. That proves that the buttons are read, but not which value belongs to which button. The inputs are identical, so exchanging them changes nothing the test can observe. The check is too weak for what it appears to cover.

The joystick side has the same flaw in its helper. `Stick` passes a fixed id of 0 to `bt::SetJoystick`, so whatever goes through it moves the first joystick. `CPadInput` promises joysticks 1 to 4 at indices 1 to 4 and keeps a `joystickReady` entry for each, yet the helper gives a test no way to put a different reading behind each index.

Take a `GetPointer` that returns the buttons swapped, with the pointer at (10, 20). With both buttons down it yields {10, 20, 0x8000, 0x8000}, exactly what is expected today, so it passes. With only the left button down, the new check expects {10, 20, 0x8000, 0}. The swapped version yields {10, 20, 0, 0x8000} and fails. An implementation that reads the left button for both slots yields 0x8000 twice there and fails as well.

In the mouse test I therefore create the window, bring it to the front and place the pointer first, then hold left alone, right alone, and finally both. Ending with both down matters, because the checks that follow expect either two pressed buttons or two silenced ones. A silenced result only means something while the buttons are really held. A separate test for single buttons would repeat the same window setup for little gain.

The part without a window reads element 2 of the result, which is the left button, and ignores the right one. I check both elements there, and I also release left for a moment so that the two values must differ. Left has to be pressed again before `plain` returns to the front. Otherwise the final expectation of 0 for left would hold simply because the button is up, and an existing check would quietly lose its force.

For the joysticks I give `Stick` a trailing id parameter that defaults to 0, so existing calls keep their meaning. The new test gives each of the four joysticks its own corner and its own button bit. In each of four rounds it makes a fresh `CPadInput`, centres one stick while the other three stay in their corners, and polls all four indices once. It then pushes the centred stick to its corner too. Only that index may report its direction and bit, and the other three must stay at 0. Using a fresh pad per round is necessary because a joystick's readiness is never cleared.

Consider a pad that always reads the first joystick. In the first round that stick is centred, so every index becomes ready, and index 2 then reports 7 where 0 is expected. A pad with one readiness flag for all joysticks fails in the same round: once index 1 has made it ready, index 2 reports its own corner, 9, instead of 0. Merely centring all four sticks and comparing their directions would catch the first mistake but not the second, which is why I centre them one at a time.

The expected values follow from the keypad layout and the documented mapping of joystick buttons 1 to 4 to bits 0 to 3. The corners (0, 0), (0xFFFF, 0), (0, 0xFFFF) and (0xFFFF, 0xFFFF) are directions 7, 9, 1 and 3. They lie well away from the centre, so they cannot make a stick ready by accident. I set all four joysticks explicitly in every round, so the test does not depend on what the backend starts with. These checks rely on the test controls in `brannock::testing`, so they belong to the headless build.

@@ -142,8 +142,8 @@
 #ifndef _WIN32
 namespace bt = brannock::testing;
 
-void Stick(UINT x, UINT y, UINT buttons = 0) {
-    bt::SetJoystick(0, true, x, y, 0x8000, buttons);
+void Stick(UINT x, UINT y, UINT buttons = 0, UINT id = 0) {
+    bt::SetJoystick(id, true, x, y, 0x8000, buttons);
 }
 
 TEST(PadJoystick, SwitchedOffOrBadIndexReadNothing) {
@@ -196,6 +196,33 @@
     EXPECT_EQ(pad.GetDirection(1) | pad.GetButtons(1), 0);
 }
 
+TEST(PadJoystick, EachIndexReadsAndReadiesItsOwnJoystick) {
+    // Joystick id's corner; its button is bit id, its pad index id + 1.
+    const struct {
+        UINT x, y;
+        int direction;
+    } corners[4] = {{0, 0, 7}, {0xFFFF, 0, 9}, {0, 0xFFFF, 1}, {0xFFFF, 0xFFFF, 3}};
+    const auto push = [&](int id) {
+        Stick(corners[id].x, corners[id].y, 1u << id, static_cast<UINT>(id));
+    };
+    for (int centred = 0; centred < 4; ++centred) {
+        CPadInput pad(0, 0, 640, 480);
+        for (int id = 0; id < 4; ++id)
+            push(id);
+        Stick(0x8000, 0x8000, 0, static_cast<UINT>(centred));
+        for (int id = 0; id < 4; ++id)
+            pad.GetDirection(id + 1);  // readies the centred one alone
+        push(centred);
+        for (int id = 0; id < 4; ++id) {
+            const bool ready = id == centred;
+            EXPECT_EQ(pad.GetDirection(id + 1), ready ? corners[id].direction : 0)
+                << "joystick " << id << ", centred " << centred;
+            EXPECT_EQ(pad.GetButtons(id + 1), ready ? 1 << id : 0)
+                << "joystick " << id << ", centred " << centred;
+        }
+    }
+}
+
 #endif  // _WIN32
 
 // x, y, left, right as GetPointer gives them.
@@ -237,11 +264,16 @@
 
 #ifndef _WIN32
 TEST_F(WindowInput, ButtonsNeedTheWindowInFrontAndTheClientArea) {
-    bt::SetKeyDown(VK_LBUTTON, true);
-    bt::SetKeyDown(VK_RBUTTON, true);
     PlainWindow plain;
     bt::SetForeground(plain.handle);
     PointAt(plain.handle, 10, 20);
+    // Each button alone shows in its own value, then both are held.
+    bt::SetKeyDown(VK_LBUTTON, true);
+    EXPECT_EQ(Pointer(plain.handle), (std::array{10, 20, 0x8000, 0}));
+    bt::SetKeyDown(VK_LBUTTON, false);
+    bt::SetKeyDown(VK_RBUTTON, true);
+    EXPECT_EQ(Pointer(plain.handle), (std::array{10, 20, 0, 0x8000}));
+    bt::SetKeyDown(VK_LBUTTON, true);
     EXPECT_EQ(Pointer(plain.handle), (std::array{10, 20, 0x8000, 0x8000}));
     // No buttons behind another window or above the client area; the input
     // switch does not apply.
@@ -254,8 +286,14 @@
     EXPECT_EQ(Pointer(plain.handle), (std::array{10, 20, 0, 0}));
     // Without a window, buttons only while no window is in front.
     EXPECT_EQ(Pointer(nullptr)[2], 0x8000);
+    EXPECT_EQ(Pointer(nullptr)[3], 0x8000);
+    bt::SetKeyDown(VK_LBUTTON, false);
+    EXPECT_EQ(Pointer(nullptr)[2], 0);
+    EXPECT_EQ(Pointer(nullptr)[3], 0x8000);
+    bt::SetKeyDown(VK_LBUTTON, true);  // both held again
     bt::SetForeground(plain.handle);
     EXPECT_EQ(Pointer(nullptr)[2], 0);
+    EXPECT_EQ(Pointer(nullptr)[3], 0);
 }
 #endif
 
